With several real CUDA devices, a run whose banked-particle buffer is too large, or whose blockSize_CUDA exceeds what the history kernel can run on a device, is refused only when that device's turn comes. By then the CPU records are built and the earlier devices fully set up, and only the first problem is named. Please have DivideWork refuse such a run right after the counts are settled, before that work and its output. It should name each device whose block limit is exceeded. Message texts and the exit code should stay as they are.

SetUpRealDevices currently does two jobs in one loop. For each slot that is not emulated it builds a CUDADEVICEWORK with DeviceWork, copies a few derived values into the slot, checks two limits, and then calls SetUpCudaDevice. The two limits are the bank capacity against kMaxBankCapacity and blockSize_CUDA against CudaKernelBlockLimit. Because the checks and the set-up share an iteration, the checks for the second device run only after the first device has been set up completely.

The position of that loop in DivideWork makes this worse. SetUpRealDevices is the last step, after NumberStreams, ReportSharedSeeds, SettleTracks and BuildRecords. A run that cannot start because of a device limit therefore still pays for the stream tables and the CPU records, and it prints whatever those steps have to say before the error appears.

The early return costs the user something as well. Take two real devices whose kernel limits are 512 and 256 threads per block, with blockSize_CUDA at 1024. The present loop prints the message for the first device, advises 512 or less, and returns kDeviceError. A user who follows that advice starts again with 512, waits for the first device to be set up, and is then told that the second device takes at most 256.

Neither check needs anything from the later steps. The capacity is avgBanked times nTasks, plus 2 * nThreads in ring mode, and all of those values are in the slot or the input options. The block limit needs only the device number and blockSize_CUDA. The one derived value that does depend on a later step is lastParticle, which DeviceWork takes from the stream tables in banking modes 0 and 1, so it has to stay where it is.

So I want a separate step, SettleRealDevices, which DivideWork calls directly after SettleCounts. It goes over all slots, skips the emulated ones, fills in bankCapacity, margin and clockRateHz, and checks both limits. It returns only after the last slot, so one start shows what is wrong with the whole set of devices.

A smaller alternative is to keep everything in SetUpRealDevices and run a checking loop ahead of the set-up loop. That would protect the devices, but the CPU records would still be built for a run that is going to be refused. Putting the checks at the end of SettleCounts would also work, but that step is about dividing the counts, whereas these checks ask what the hardware can do. A step of its own in DivideWork keeps the order easy to read, and any error from SettleCounts still comes first.

The two messages need slightly different treatment. The block message names the device and its limit, so it should appear once per refusing device. The bank message gives only the maximum and no device number, so repeating it for several devices would print the same line again with no new information. I print it once, for the first slot that exceeds the limit, and keep going so that block limits are still checked. A slot that breaks both limits then gets both messages, where today the bank message hides the other one.

With limits of 512 and 256 and blockSize_CUDA 1024, the new step prints two errors, one advising 512 or less and one advising 256 or less, and DivideWork returns kDeviceError before NumberStreams. With blockSize_CUDA 512, only the second device is refused, and the first device is not set up at all. With 256, both pass, because the comparison still accepts a block size equal to the limit. A limit of 0 still means that no check applies.

The sizes themselves must not move. In ring mode, avgBanked 100 with 1024 tasks and 4096 threads gives 102400 + 8192 = 110592 entries under the present expression, and the same expression in its new place gives the same number. The margin for 4096 threads is 2048 capped to 256, also as before. DeviceWork then copies both values from the slot, so the number that was checked is the number the device is given. A capacity of exactly 2147483647 still passes, since the test is strictly greater.

One side effect needs care. At present CudaKernelBlockLimit is called for a device immediately before SetUpCudaDevice for the same device. Once all limits are queried up front, the last device queried may be the one left current in the CUDA runtime. SetUpCudaDevice receives the device number and probably selects the device itself, but I would rather not depend on that, so the set-up loop calls SelectCudaDevice for its slot first. That function is declared next to the others and exists to make a device current.

With the checks gone, SetUpRealDevices has no failure left to return: a failure inside SetUpCudaDevice ends the program with exit code 2 on its own. A Status that is always kOk would suggest an error path that does not exist, so the function becomes void and DivideWork returns kOk after it. The comment in DivideWork and the one at the top of the file both describe the order of the steps, so both have to mention the new one.

Both messages begin with a line break, which is not needed even today to clear a device's progress line, because the loop blanks that line before it moves on to the next device. In the new place no device progress has been shown yet, so the break only produces an empty line. I leave it, because the texts are to stay as they are and tests probably match on them. What does change for a refused run is that the output of the skipped steps, such as the memory estimates and any remark on shared seeds, no longer precedes the error.

Callers should cope with the earlier return. The simulation start passes on any non-zero status from DivideWork, and the test fixtures call ReleaseWorkDivision afterwards. After a refusal the stream tables and records do not exist yet, which is the same situation as after an error in SettleCounts, so the release probably handles it already. Runs without real devices pass through the new step unchanged, because the loop finds either no slots or only emulated ones.

A test should use two simulated real devices with a block size above both limits, and expect kDeviceError, one message per device, and core::tasks still null. A second test should make the bank too large on both devices and expect the bank message exactly once. A third should let a valid ring-mode run through and compare the slot's bankCapacity and margin with 110592 and 256 for the values above. Whether the simulated device lets a test set its block limit still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Settles how a run's histories, random-number streams and worker records are divided between the
  * CPU and any CUDA device slots, then builds and later releases the structures that hold that
- * division. DivideWork fixes the order: settle the counts, number the streams and seed their
- * generators, note any shared seeds, size the track quotas, build the CPU records and then set up
- * the real devices. Each step reads globals in core:: and run:: that the steps before it have set.
+ * division. DivideWork fixes the order: settle the counts, check every real device against them,
+ * number the streams and seed their generators, note any shared seeds, size the track quotas, build
+ * the CPU records and then set up the real devices. Each step reads globals in core:: and run::
+ * that the steps before it have set.
  * HandOverToRun clears the run's flags and key input just before the histories start.
  * ReleaseWorkDivision frees everything and zeroes the counts.
  */
@@ -395,6 +396,56 @@
 
 constexpr int64_t kMaxBankCapacity = 2147483647;
 
+// The entries of the banked-particle buffer on the slot's device.
+int64_t BankCapacity(const DEVICESLOT& slot) {
+  // The capacity is the average bank per task times the tasks, plus two entries per thread in ring
+  // mode. For example, avgBanked 100, 1024 tasks and 4096 threads in mode 2 give 102400 + 8192 =
+  // 110592.
+  const int32_t ringEntries = input::runOptions.heap_CUDA == 2 ? 2 * slot.nThreads : 0;
+  return static_cast<int64_t>(slot.avgBanked) * slot.nTasks + ringEntries;
+}
+
+// False, after the message, when the history kernel cannot run blocks of
+// blockSize_CUDA threads on the slot's device.
+bool BlockSizeFits(const DEVICESLOT& slot) {
+  const int32_t blockSize = input::runOptions.blockSize_CUDA;
+  const int limit = CudaKernelBlockLimit(slot.device);
+  // Without a positive limit there is nothing to check against.
+  if (limit <= 0 || blockSize <= limit) return true;
+  printf(
+      "\nError: The history kernel runs at most %d threads per block on CUDA device No. %d: blockSize_CUDA %d "
+      "cannot be launched (choose %d or less, a multiple of 32 for full warps).\n",
+      limit, slot.device + 1, blockSize, limit);
+  return false;
+}
+
+// The bank capacity, ring margin and clock rate of every real device slot,
+// with the limits of the devices checked. All slots are looked at before the
+// run is refused, so that one start names every device that cannot take it.
+Status SettleRealDevices() {
+  DEVICEDIVISION& v = run::deviceDivision;
+  bool bankTooLarge = false;
+  bool blockTooLarge = false;
+  for (int32_t d = 0; d < v.nDevices; ++d) {
+    DEVICESLOT& slot = v.slot[d];
+    if (slot.emulated) continue;
+    slot.bankCapacity = BankCapacity(slot);
+    // The margin is half the slot's threads, but never more than 256.
+    slot.margin = slot.nThreads / 2 < 256 ? slot.nThreads / 2 : 256;
+    slot.clockRateHz = setup::deviceSelection.clockRateHz[slot.device];
+    // The bank capacity must fit in a signed 32-bit count. The message names no device, so it is
+    // printed once, however many devices exceed the limit.
+    if (slot.bankCapacity > kMaxBankCapacity && !bankTooLarge) {
+      printf("\nError: The required size of the CUDA device buffer for banked particles exceeds %d.\n",
+             static_cast<int>(kMaxBankCapacity));
+      bankTooLarge = true;
+    }
+    if (!BlockSizeFits(slot)) blockTooLarge = true;
+  }
+  if (bankTooLarge || blockTooLarge) return kDeviceError;
+  return kOk;
+}
+
 // What the set-up kernels of slot d need.
 CUDADEVICEWORK DeviceWork(const DEVICESLOT& slot) {
   const RUNOPTIONS& o = input::runOptions;
@@ -409,12 +460,9 @@
   w.firstTask = slot.firstTask;
   w.firstStream = slot.firstStream;
   w.avgBanked = slot.avgBanked;
-  // The capacity is the average bank per task times the tasks, plus two entries per thread in ring
-  // mode. For example, avgBanked 100, 1024 tasks and 4096 threads in mode 2 give 102400 + 8192 =
-  // 110592.
-  w.bankCapacity = static_cast<int64_t>(slot.avgBanked) * slot.nTasks + (o.heap_CUDA == 2 ? 2 * slot.nThreads : 0);
-  // The margin is half the slot's threads, but never more than 256.
-  w.margin = slot.nThreads / 2 < 256 ? slot.nThreads / 2 : 256;
+  // SettleRealDevices has set and checked these two, so the device gets the values that passed.
+  w.bankCapacity = slot.bankCapacity;
+  w.margin = slot.margin;
   w.maxBankedRatio = o.maxBankedRatio_CUDA;
   w.bankModeThr = o.bankModeThr_CUDA;
   w.share = slot.share;
@@ -449,11 +497,11 @@
 
 // The problem copied to every real device and its task data set up, with the
 // memory report.
-Status SetUpRealDevices() {
+void SetUpRealDevices() {
   const DEVICEDIVISION& v = run::deviceDivision;
   const double A = input::runOptions.avgBanked_CUDA;
   // Without real device tasks, nothing is copied and no memory report is printed.
-  if (v.nRealTasks == 0) return kOk;
+  if (v.nRealTasks == 0) return;
   if (core::hostConstants.outputCellInteractionStats != 0) {
     // The size is an estimate per device: cells times device threads times one statistics entry,
     // in kB.
@@ -477,27 +525,13 @@
     DEVICESLOT& slot = run::deviceDivision.slot[d];
     if (slot.emulated) continue;
     CUDADEVICEWORK w = DeviceWork(slot);
-    // The slot keeps the values DeviceWork derived, so later code can read them without rebuilding
-    // the work.
+    // The slot keeps the history limit DeviceWork derived, so later code can read it without
+    // rebuilding the work. It needs the numbered streams, so SettleRealDevices cannot set it.
     slot.lastParticle = w.lastParticle;
-    slot.margin = w.margin;
-    slot.bankCapacity = w.bankCapacity;
-    slot.clockRateHz = setup::deviceSelection.clockRateHz[slot.device];
-    // The bank capacity must fit in a signed 32-bit count; otherwise the run stops before anything
-    // is set up on the device.
-    if (w.bankCapacity > kMaxBankCapacity) {
-      printf("\nError: The required size of the CUDA device buffer for banked particles exceeds %d.\n",
-             static_cast<int>(kMaxBankCapacity));
-      return kDeviceError;
-    }
-    if (const int limit = CudaKernelBlockLimit(slot.device); limit > 0 && input::runOptions.blockSize_CUDA > limit) {
-      printf(
-          "\nError: The history kernel runs at most %d threads per block on CUDA device No. %d: blockSize_CUDA %d "
-          "cannot be launched (choose %d or less, a multiple of 32 for full warps).\n",
-          limit, slot.device + 1, input::runOptions.blockSize_CUDA, limit);
-      return kDeviceError;
-    }
     w.showStage = ShowDeviceStage;
+    // SettleRealDevices asked all the devices for their limits, which may have left another one
+    // current.
+    SelectCudaDevice(slot.device);
     const uint64_t allocated = SetUpCudaDevice(w);
     deviceSetupProgress.Blank();
     // With a positive avgBanked_CUDA, one memory line is printed, for the first real device only.
@@ -514,7 +548,6 @@
     }
   }
   printf("\n");
-  return kOk;
 }
 
 }  // namespace
@@ -595,13 +628,16 @@
 Status DivideWork() {
   // Each step uses what the step before it set: stream numbering uses the CPU share and the slots,
   // track quotas use the stream count, the records use the quotas and the stream control, and
-  // device setup reads the streams' first histories.
+  // device setup reads the streams' first histories. The real devices are checked as soon as the
+  // counts are known, so a run that one of them cannot take ends before anything is built.
   if (Status code = SettleCounts()) return code;
+  if (Status code = SettleRealDevices()) return code;
   NumberStreams();
   ReportSharedSeeds();
   SettleTracks();
   BuildRecords();
-  return SetUpRealDevices();
+  SetUpRealDevices();
+  return kOk;
 }
 
 void ReleaseWorkDivision() {
